The option tables that several verbs share and the code that reads those options back are matched only by hand. Each key is spelled once in a table and again in its reader, a display option can be declared without ever being stored, and --style has to stay first because a comment says so. A slip in any of these compiles and silently ignores what the user typed. Make the tables and readers agree by construction, and let a misplaced --style stop the build. Options, defaults, help text, messages and resulting settings must stay as they are.

The file holds both halves of the shared options: constant tables of `VerbOption` that declare them, and readers that turn a parsed line back into settings. The halves meet only through string literals. "lat", "lon", "title", "program-folder" and "-o" each stand in a table and again in the reader that looks them up. The five display keys do the same, once in `kDisplayFormatOptions` and once in the chain of `if (has(...))` statements in `DisplayFormatOf`.

The trouble is how a mismatch behaves. `has` answers false for a key that nobody set, and `text` gives the empty text, so a reader that asks for a misspelled key sees an option that was not given. The parser accepts the user's word because the table declares it, and then the value is dropped. For -o this is especially quiet: the table verb treats an empty `OutputOf` as "no file wanted", so it would succeed without writing anything.

The display options have a second form of the same weakness. Declaring one takes an entry in the table and a matching `if` in `DisplayFormatOf`, and nothing connects the two. A sixth entry without its `if` compiles, is accepted on the line, and changes nothing. Since the `run` verb and the latitude/longitude verb both get their settings through this one reader, the omission would affect both.

Then there are two positional agreements kept by comments. `DisplayFormatOptions` drops --style by starting the span at index 1, so --style has to be the first entry. If someone sorted the table alphabetically, --digits would be first, and the span without --style would lack --digits and offer --style instead. Similarly, the `== 1` in `ApplyTableDesignations` means "on" only because "on" is second in "off,on".

For the display options I want one entry that holds both the declaration and the place its value goes. `DisplayFormatEntry` pairs a `VerbOption` with a small function pointer, `store`, that takes an `int` and the settings. Each entry spells its function out as a captureless lambda beside the range and default, so whoever adds an option sees the other half right there. `DisplayFormatOf` then becomes a loop over the entries, and it mentions no display key at all.

I considered keeping the option table as it is and adding a second table from key to setter. That only moves the duplication: the keys are still spelled twice, and I would need a check that both tables cover the same set. Pointers to members are another possibility, but `decimalDigits` is an `int`, `zeroFill` a `bool` and the two styles are enums that go through `LatLonStyleFromIndex` and `SexagesimalStyleFromIndex`. A function per entry handles all of them without a case distinction.

The public functions return `std::span<const VerbOption>`, which needs the declarations side by side in memory. The entries have a function pointer between them, so a span cannot look straight into that array. I therefore derive `kDisplayFormatOptions` from the entries at compile time, as a `std::array` filled by a `constexpr` lambda. It keeps its name and its element order, so `DisplayFormatOptions` can construct and shift its span exactly as it does now, and no header has to change.

The flag needs a little care. `store` receives an `int`, but I should not assume that `integer` can read whatever text a flag is stored as. The present code never reads a value for zero-fill; it sets `zeroFill` to true as soon as the key is present. The loop keeps that rule by passing 1 when the kind is `OptionKind::Flag` and calling `integer` only for the other kinds. The zero-fill entry stores `value != 0`, which is true for that 1.

The `has` lambda in `DisplayFormatOf` stays, because it carries the rule about `declaredElsewhere`: a key that the verb declares itself belongs to that declaration. The loop asks it for every entry before storing. A `run` command that has its own "digits" option therefore still leaves `decimalDigits` at 8, whatever number the line gives. The order in which settings are stored changes, since the loop follows the table, but each entry writes a different field, so the order does not show in the result.

Take a line with --digits 6, --zero-fill and --sexa-style 3. Today the chain gives `decimalDigits` 6, `zeroFill` true and `SexagesimalStyle::Packed`, while the seconds take the declared default "4". The loop produces the same: 6 from `integer`, 1 for the flag, 3 through `SexagesimalStyleFromIndex`, and 4 from the default. Now suppose someone renames "sec-digits" in the table only. Today --whatever 2 is accepted and `secondDigits` stays 4; with the entries, the reader takes the key from the same declaration and stores 2.

The remaining options are too few and too different for such a table: two columns checked against the grid, a switch on the document, a folder and a file name. There a named constant per key is enough, used by the table and by the reader, so a misspelled name fails to compile. `std::pair{kLatKey, ...}` deduces a `std::string_view` where the literal gave a `const char*`, and `has`, `column` and `OptionWord` all take a `std::string_view`. `kTitleOn` serves both as the maximum of --title and as the value compared in the reader, which ties those two numbers together.

For --style I prefer a `static_assert` on the first entry's key to the comment alone. Searching for the key at run time would also work, but a span can only leave out an element at one end, so the position matters anyway and the build is the right place to enforce it. `std::string_view` comparison is `constexpr`, and the file already depends on `std::span`, so this C++20 code needs only `<array>` and `<cstddef>` in addition.

A test should pin down that nothing moved for users. `DisplayFormatOptions(true)` should list style, digits, zero-fill, sec-digits and sexa-style in that order, and `DisplayFormatOptions(false)` the last four. It should set each display option to a value other than its default and check the one field it reaches, and it should repeat one with the key in `declaredElsewhere` to see the default survive. For the others, --title off and on, both column options, a named program folder and -o each need one round trip from the line to the value.

@@ -7,6 +7,8 @@
  */
 #include "cli/shared_options.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/table_file.h"
@@ -18,40 +20,67 @@
 
 using commands::OptionKind;
 
-// ApplyTableDesignations reads --title as an integer and takes 1 as on, which matches on being
-// second in the off,on list.
+// Keys that a table declares and a reader below looks up, spelled once for both.
+constexpr std::string_view kLatKey = "lat";
+constexpr std::string_view kLonKey = "lon";
+constexpr std::string_view kTitleKey = "title";
+constexpr std::string_view kProgramFolderKey = "program-folder";
+constexpr std::string_view kOutputKey = "-o";
+
+// The index of on in the off,on list of --title. It is the last name, so it is the maximum too.
+constexpr int kTitleOn = 1;
+
 constexpr VerbOption kTableDesignationOptions[] = {
-    {{"lat", OptionKind::Column, "C", "latitude column (default: as the import guessed)"}},
-    {{"lon", OptionKind::Column, "D", "longitude column (default: as the import guessed)"}},
-    {{"title", OptionKind::Choice, "on|off", "first row is a title row (default: as the import guessed)", 0,
-      1, "off,on"}},
+    {{kLatKey, OptionKind::Column, "C", "latitude column (default: as the import guessed)"}},
+    {{kLonKey, OptionKind::Column, "D", "longitude column (default: as the import guessed)"}},
+    {{kTitleKey, OptionKind::Choice, "on|off", "first row is a title row (default: as the import guessed)",
+      0, kTitleOn, "off,on"}},
 };
 
 constexpr VerbOption kProgramFolderOption[] = {
-    {{"program-folder", OptionKind::Text, "DIR",
+    {{kProgramFolderKey, OptionKind::Text, "DIR",
       "the program folder: its database (history), Services.ini and programs (default: beside velmora-cli)"}},
 };
 
-// --style must stay the first entry, because DisplayFormatOptions drops it by starting the span at
-// index 1 when the verb has no default-style choice.
-constexpr VerbOption kDisplayFormatOptions[] = {
-    {{"style", OptionKind::Integer, "S", "default style: 0 decimal, 1 sexagesimal", 0,
-      DisplayFormatRanges::kLatLonStyleMax},
-     "0"},
-    {{"digits", OptionKind::Integer, "N", "decimals of decimal degrees", 0,
-      DisplayFormatRanges::kDecimalDigitsMax},
-     "8"},
-    {{"zero-fill", OptionKind::Flag, "", "decimal degrees with exactly N decimals in 20 characters"}},
-    {{"sec-digits", OptionKind::Integer, "N", "decimals of the seconds", 0,
-      DisplayFormatRanges::kSecondDigitsMax},
-     "4"},
-    {{"sexa-style", OptionKind::Integer, "K", "sexagesimal style", 0,
-      DisplayFormatRanges::kSexagesimalStyleMax},
-     "0"},
+// A display option together with the setting its value goes to. A flag that is present stores 1.
+struct DisplayFormatEntry {
+  VerbOption option;
+  void (*store)(int value, DisplayFormatSettings& settings);
 };
 
+constexpr DisplayFormatEntry kDisplayFormatEntries[] = {
+    {{{"style", OptionKind::Integer, "S", "default style: 0 decimal, 1 sexagesimal", 0,
+       DisplayFormatRanges::kLatLonStyleMax},
+      "0"},
+     [](int value, DisplayFormatSettings& s) { s.latLonStyle = LatLonStyleFromIndex(value); }},
+    {{{"digits", OptionKind::Integer, "N", "decimals of decimal degrees", 0,
+       DisplayFormatRanges::kDecimalDigitsMax},
+      "8"},
+     [](int value, DisplayFormatSettings& s) { s.decimalDigits = value; }},
+    {{{"zero-fill", OptionKind::Flag, "", "decimal degrees with exactly N decimals in 20 characters"}},
+     [](int value, DisplayFormatSettings& s) { s.zeroFill = value != 0; }},
+    {{{"sec-digits", OptionKind::Integer, "N", "decimals of the seconds", 0,
+       DisplayFormatRanges::kSecondDigitsMax},
+      "4"},
+     [](int value, DisplayFormatSettings& s) { s.secondDigits = value; }},
+    {{{"sexa-style", OptionKind::Integer, "K", "sexagesimal style", 0,
+       DisplayFormatRanges::kSexagesimalStyleMax},
+      "0"},
+     [](int value, DisplayFormatSettings& s) { s.sexagesimalStyle = SexagesimalStyleFromIndex(value); }},
+};
+// DisplayFormatOptions drops --style by starting the span at index 1 when the verb has no
+// default-style choice.
+static_assert(kDisplayFormatEntries[0].option.spec.key == "style", "--style must be the first entry");
+
+// The declarations alone, side by side as a span of VerbOption needs them.
+constexpr auto kDisplayFormatOptions = [] {
+  std::array<VerbOption, std::size(kDisplayFormatEntries)> options{};
+  for (std::size_t i = 0; i < options.size(); ++i) options[i] = kDisplayFormatEntries[i].option;
+  return options;
+}();
+
 constexpr VerbOption kCsvOutputOption[] = {
-    {{"-o", OptionKind::Text, "OUT", "write the resulting grid as UTF-8 CSV"}},
+    {{kOutputKey, OptionKind::Text, "OUT", "write the resulting grid as UTF-8 CSV"}},
 };
 
 }  // namespace
@@ -77,11 +106,11 @@
                             std::ostream& err) {
   // --title goes straight to the document. The lat and lon changes are gathered in a copy and
   // stored with one setDesignations call.
-  if (line.options.has("title")) document.setTitleRow(line.options.integer("title") == 1);
+  if (line.options.has(kTitleKey)) document.setTitleRow(line.options.integer(kTitleKey) == kTitleOn);
   grid::Designations designations = document.designations();
   // Each key is paired with the field it sets, so one loop checks and applies both.
   for (const auto& [key, target] :
-       {std::pair{"lat", &designations.latCol}, std::pair{"lon", &designations.lonCol}}) {
+       {std::pair{kLatKey, &designations.latCol}, std::pair{kLonKey, &designations.lonCol}}) {
     if (!line.options.has(key)) continue;
     const int col = line.options.column(key);
     // A column past the end returns before setDesignations, so neither --lat nor --lon is stored
@@ -99,8 +128,8 @@
 }
 
 std::filesystem::path ProgramFolderOf(const VerbLine& line) {
-  return line.options.has("program-folder") ? std::filesystem::path(line.options.text("program-folder"))
-                                            : Folders::ExecutableFolder();
+  return line.options.has(kProgramFolderKey) ? std::filesystem::path(line.options.text(kProgramFolderKey))
+                                             : Folders::ExecutableFolder();
 }
 
 DisplayFormatSettings DisplayFormatOf(const VerbLine& line,
@@ -111,15 +140,14 @@
   const auto has = [&](std::string_view key) {
     return line.options.has(key) && commands::FindOption(declaredElsewhere, key) == nullptr;
   };
-  const commands::CommandOptions& o = line.options;
-  if (has("zero-fill")) settings.zeroFill = true;
-  if (has("digits")) settings.decimalDigits = o.integer("digits");
-  if (has("sec-digits")) settings.secondDigits = o.integer("sec-digits");
-  if (has("style")) settings.latLonStyle = LatLonStyleFromIndex(o.integer("style"));
-  if (has("sexa-style")) settings.sexagesimalStyle = SexagesimalStyleFromIndex(o.integer("sexa-style"));
+  for (const DisplayFormatEntry& entry : kDisplayFormatEntries) {
+    const commands::OptionSpec& spec = entry.option.spec;
+    if (!has(spec.key)) continue;
+    entry.store(spec.kind == OptionKind::Flag ? 1 : line.options.integer(spec.key), settings);
+  }
   return settings;
 }
 
-const std::string& OutputOf(const VerbLine& line) { return line.options.text("-o"); }
+const std::string& OutputOf(const VerbLine& line) { return line.options.text(kOutputKey); }
 
 }  // namespace velmora::cli
